The rasterizer states several of its rules more than once. The signed distance to a box is written out separately for the plain and the rounded rectangle, the one-pixel edge ramp appears twice in the pixel loop, and the blend and the byte conversion are spelled out for each colour channel. A correction to one copy can easily miss the others, and the loop is hard to read because shading and storage are mixed together. State each of these rules once and keep the pixel loop short. Distances, pixel bytes and the public functions must stay as they are.

I start with the two rectangle cases in ShapeDistance. The RoundedRectangle case computes a radius r, takes q as glm::abs(p) - half + glm::vec2(r), and returns the length of the positive part of q plus the clamped interior term, minus r. The Rectangle case returns the same expression without r. It is therefore the rounded formula at r equal to zero, but nothing in the code says so.

The second repetition is in the pixel loop. The coverage value is 0.5f - d clamped to the range 0 to 1, and inner is 0.5f - (d + outline) clamped to the same range. These are one ramp applied to two edges: the shape's own edge, and the edge between outline and fill that lies further inside. The comment that explains the ramp with numbers sits above the first use only, so a reader has to notice that the second use follows the same rule. If someone widened the fade in one place and not in the other, the two edges would no longer match in softness.

The third repetition is per channel. The blend from outline to fill is written four times inside the initializer of c, with the multiplication by coverage attached to the fourth channel. The clamp, scale, round and cast sequence is then written four more times for px[0] to px[3]. A slip such as reading c.g twice would compile without complaint, and it is hard to see in lines that look almost identical.

For the box I want one function, BoxDistance, which takes the centred point, the half extents and the corner radius. RoundedRectangle passes its clamped radius and Rectangle passes 0.0f. The alternative that the switch suggests is to merge the two cases and choose the radius by testing shape again inside the merged case. That removes the duplicate too, but it tests the shape twice, and Rectangle also shares its label with default, so the merged case would be awkward to read. Two short cases that call one function make the relation between the shapes plain.

The ramp becomes Coverage, which takes a signed distance. The loop's shading moves into PixelColor, which receives the sprite, the outline width and d. It calls Coverage(d + outline) for the inner edge and Coverage(d) for the outer one. The test outline > 0 has to stay in front of the inner call. Without an outline, Coverage(d) would give 0.5 at d = 0 and mix the outline colour into the edge pixels, which is exactly what the present value of 1 prevents.

For the blend I write a small Blend function over Color and do not convert to a glm vector to call glm::mix. As far as I know, glm::mix evaluates x * (1 - a) + y * a, while the present code evaluates o + (f - o) * inner. The two agree mathematically but can round differently, and a channel that lands near a half could then change by one byte. Blend keeps the present form for every channel. PixelColor multiplies only the alpha by the coverage afterwards, so the colour remains not premultiplied.

The byte conversion becomes ToByte, with the same clamp, the same factor 255 and the same std::lround. The loop then finds d, asks for the colour, and stores four bytes at the same index as before. I leave the index expression alone. A pointer that advances through the buffer would also work, but it would tie the result to the order of the loops and would not remove any duplication.

A worked example for the box: take a width of 100, a height of 50 and a cornerRadius of 0.2, with the point at the middle of the right edge. Then p is (50, 0), half is (50, 25) and r is 10. The present rounded case gives q = (10, -15) and returns 10 + 0 - 10 = 0, and BoxDistance does the same arithmetic. For a plain rectangle with the point 3 pixels further right, the present case has q = (3, -25) and returns 3. BoxDistance with r = 0 adds 0 to q and subtracts 0 at the end, so it also returns 3.

A worked example for the shading: take an outline of 5 pixels in opaque black, a fill in opaque white, and d = -5. The present lines give a coverage of 1 and an inner of 0.5, so each colour channel is 0.5, which scales to 127.5 and rounds to 128, with an alpha byte of 255. At d = 0.25 the coverage is 0.25 and inner is 0, so the pixel is black with alpha 63.75, stored as 64. PixelColor and ToByte perform the same operations on the same values, so they yield the same bytes.

The edge cases at the limits of the radius also hold. The clamp keeps cornerRadius between 0 and 0.5, so r is at most half of the shorter side, and that is the largest radius for which the box formula makes sense. That clamp stays in the RoundedRectangle case, because it interprets a sprite setting as a fraction, whereas BoxDistance works in pixels. I state the limit in the comment on BoxDistance. A rounded rectangle with a cornerRadius of 0 now visibly takes the same path as a plain one.

The comments have to move with the code they explain. The numeric example about the corner circle belongs on BoxDistance, rephrased in half extents, and the fade example belongs on Coverage. The remark about width 5 goes to PixelColor. The description at the top of the source says that the signed result drives the soft edge and the blend, so it should now say where that happens. Nothing changes in the header: RasterizeShape and ShapeDistance keep their signatures, and the new functions sit in the anonymous namespace.

A test should pin the behaviour through those two public functions. For the distances, it is worth checking that Rectangle and RoundedRectangle with a cornerRadius of 0 agree at points inside, on the edge, and outside near a corner, and that the 100 by 50 example gives 0 at the right edge's middle. For the pixels, a sprite with a contrasting outline should show the outline colour just inside the edge and the fill in the centre. A sprite without an outline should show the fill colour even in its partly transparent edge pixels, since that is the case the condition on outline protects.

@@ -2,7 +2,7 @@
  * Turns a sprite description into RGBA bytes by asking, at every pixel centre, how far that point
  * lies from the shape's edge. RasterizeShape fixes the image size and calls ShapeDistance for each
  * pixel, which uses a closed formula or passes corner points to PolygonDistance. The signed result
- * then drives both the soft edge and the blend from outline to fill.
+ * then goes to PixelColor, which derives both the soft edge and the outline-to-fill blend from it.
  */
 #include "engine/image_raster.h"
 
@@ -20,6 +20,15 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Distance to a box centred on the origin, negative inside. r rounds the corners and is at most the
+// shorter half extent; 0 keeps them sharp.
+float BoxDistance(glm::vec2 p, glm::vec2 half, float r) {
+    // Measures from the corner circle's centre. For half (50, 25) and r = 10, the right edge's
+    // middle gives q = (10, -15), so 10 + 0 - 10 = 0.
+    const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 // Distance to a closed polygon, negative inside (even-odd rule).
@@ -51,6 +60,35 @@
     return points;
 }
 
+// How much of a pixel lies inside an edge at signed distance d from its centre. Fades over one
+// pixel across the edge: d = -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Linear in every channel, alpha included: t = 0 gives from, t = 1 gives to.
+Color Blend(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Colour of a pixel whose centre lies at signed distance d from the shape's edge; outline is the
+// outline's width in pixels.
+Color PixelColor(const SpriteData& sprite, float outline, float d) {
+    // The outline lies inside the edge. At width 5, d = -2 is all outline and d = -5.5 all fill;
+    // without an outline, 1 keeps its colour out of the edge pixels.
+    const float inner = outline > 0 ? Coverage(d + outline) : 1.0f;
+    Color c = Blend(sprite.outline, sprite.fill, inner);
+    // Coverage scales alpha alone, so the colour is not premultiplied.
+    c.a *= Coverage(d);
+    return c;
+}
+
+// Maps 0..1 to 0..255, rounded to the nearest; values outside are clamped.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 }  // namespace
 
 float ShapeDistance(SpriteShape shape, float cornerRadius, float width, float height, float x,
@@ -65,14 +103,9 @@
             // gives (1.1 - 1) * 50 = 5.
             return (glm::length(p / half) - 1.0f) * r;
         }
-        case SpriteShape::RoundedRectangle: {
-            const float r = std::clamp(cornerRadius, 0.0f, 0.5f) * std::min(width, height);
-            // Measures from the corner circle's centre. For 100 x 50 and cornerRadius 0.2, r is
-            // 10; the right edge's middle gives q = (10, -15), so 10 + 0 - 10 = 0.
-            const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
-            return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
-                   r;
-        }
+        case SpriteShape::RoundedRectangle:
+            return BoxDistance(p, half,
+                               std::clamp(cornerRadius, 0.0f, 0.5f) * std::min(width, height));
         case SpriteShape::Diamond:
             return PolygonDistance(p, {{0, half.y}, {half.x, 0}, {0, -half.y}, {-half.x, 0}});
         case SpriteShape::Triangle:
@@ -80,10 +113,8 @@
         case SpriteShape::Star:
             return PolygonDistance(p, StarPoints(half));
         case SpriteShape::Rectangle:
-        default: {
-            const glm::vec2 q = glm::abs(p) - half;
-            return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
-        }
+        default:
+            return BoxDistance(p, half, 0.0f);
     }
 }
 
@@ -101,21 +132,12 @@
             const float d =
                 ShapeDistance(sprite.shape, sprite.cornerRadius, w, h, static_cast<float>(x) + 0.5f,
                               static_cast<float>(y) + 0.5f);
-            // Fades over one pixel across the edge: d = -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // The outline lies inside the edge. At width 5, d = -2 is all outline and d = -5.5 all
-            // fill; without an outline, 1 keeps its colour out of the edge pixels.
-            const float inner = outline > 0 ? std::clamp(0.5f - (d + outline), 0.0f, 1.0f) : 1.0f;
-            const Color& o = sprite.outline;
-            const Color& f = sprite.fill;
-            // Coverage scales alpha alone, so the colour is not premultiplied.
-            const Color c{o.r + (f.r - o.r) * inner, o.g + (f.g - o.g) * inner,
-                          o.b + (f.b - o.b) * inner, (o.a + (f.a - o.a) * inner) * coverage};
+            const Color c = PixelColor(sprite, outline, d);
             uint8_t* px = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
-            px[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-            px[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-            px[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-            px[3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+            px[0] = ToByte(c.r);
+            px[1] = ToByte(c.g);
+            px[2] = ToByte(c.b);
+            px[3] = ToByte(c.a);
         }
     }
     return image;
